In the map image golden test, Gradient picks between two packed colour formulas with a `warm` flag, so its calls end in a bare `false` or `true`. Make each call say which picture it builds and each palette readable by itself, with pixel values unchanged.

Gradient builds both pictures of the MapImageGolden test. It scales the column to `a` and the row to `b`, each running from 0 to 255, and then a single SetPixel call holds a conditional with two complete packed colours in it. The formulas differ in all three channels, so I have to unpick shifts and parentheses inside the conditional to see what sets the hover picture apart. The calls do not help: `Gradient(96, 64, false)` goes to `n.brx` and `Gradient(96, 64, true)` to `h.brx`, and only the signature explains the flag.

I give each palette its own small named function of `a` and `b`, and Gradient receives the one to use in place of the flag. The loop then only scales coordinates and stores the result, and the calls name the picture they make. An enum in place of the bool would fix the calls but leave both formulas tangled in the loop. Splitting the conditional into one per channel would scatter each palette over three choices. A plain function pointer is enough, because neither formula captures anything, and it needs no further header. I keep the width and height parameters, since the scaling depends on them and they are not what makes the calls unclear.

The arithmetic must stay exactly as it is, because the test judges a picture and a shifted channel would change it. At the top right corner of a 96 by 64 picture, `a` is 255 and `b` is 0. The present conditional gives 0x00A7A0 for the normal picture and 0xF0BF00 for the hover one, and the separate functions give the same two values. At the bottom left, `a` is 0 and `b` is 255, which gives 0x5528A0 and 0xF0403F both before and after. The operands remain unsigned 32-bit values, so the integer divisions truncate as they do now.

The one slip to guard against is swapping the palettes at the calls: `n.brx` must get the blue-based colours and `h.brx` the warm ones. The existing golden comparison should pin that down, since a swap would change the painted screen, so no new check is needed and the stored picture should not be rewritten.

@@ -18,7 +18,12 @@
 namespace qubo {
 namespace {
 
-std::vector<uint8_t> Gradient(int32_t w, int32_t h, bool warm) {
+// The colours of the two pictures: a runs from 0 at the left to 255 at the right, b from 0 at
+// the top to 255 at the bottom.
+uint32_t NormalColour(uint32_t a, uint32_t b) { return b / 3 << 16 | (a / 2 + 40) << 8 | 0xA0u; }
+uint32_t WarmHoverColour(uint32_t a, uint32_t b) { return 0xF0u << 16 | (a / 2 + 64) << 8 | b / 4; }
+
+std::vector<uint8_t> Gradient(int32_t w, int32_t h, uint32_t (*colour)(uint32_t a, uint32_t b)) {
   authoring::TBrixAuthorDoc d;
   d.form = authoring::TBrixForm::Record;
   d.version = 105;
@@ -27,8 +32,9 @@
   auto img = std::make_shared<TDIBSurface>(w, h, 24);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = static_cast<uint32_t>(x * 255 / (w - 1)), b = static_cast<uint32_t>(y * 255 / (h - 1));
-      img->SetPixel(x, y, warm ? (0xF0u << 16 | (a / 2 + 64) << 8 | b / 4) : (b / 3 << 16 | (a / 2 + 40) << 8 | 0xA0u));
+      const uint32_t a = static_cast<uint32_t>(x * 255 / (w - 1));
+      const uint32_t b = static_cast<uint32_t>(y * 255 / (h - 1));
+      img->SetPixel(x, y, colour(a, b));
     }
   authoring::TBrixAuthorLayer l;
   l.image = img;
@@ -39,8 +45,8 @@
 
 TEST(MapImageGolden, HoveredStarShowsTheHoverPictureInsideItOnly) {
   std::map<std::string, std::vector<uint8_t>> files;
-  files["n.brx"] = Gradient(96, 64, false);
-  files["h.brx"] = Gradient(96, 64, true);
+  files["n.brx"] = Gradient(96, 64, NormalColour);
+  files["h.brx"] = Gradient(96, 64, WarmHoverColour);
   TRegionFile r;
   TMapRegion pond;
   pond.name = "pond", pond.kind = 1, pond.left = 62, pond.top = 8, pond.right = 90, pond.bottom = 27;
